The simulation test with a real master only reads: mbpoll looks at an increment tag twice while the project runs. Nothing here shows what happens when a master writes to a tag that the simulation is driving, although that is an ordinary use of the program. Please cover it with mbpoll. A written value should become the tag's value and the tag should step on from it. After a stop, a start without a reset should keep the count, and a start with a reset should discard it. A failed check should still leave the project stopped.

The present simulation test builds a small project inside its own body: a TModbusServerList, a ProjectRunner as its hooks, one server on port 0, one device and one tag with kWorkIncrement. It starts the list, reads holding register 0 with mbpoll, waits for ten more steps and reads again. The traffic goes one way: the command string has no value after the address, so mbpoll never writes to this project.

That leaves out the more interesting direction. The update pass reads every tag back from the tables before it lets the tag step, so a master's write is meant to become the tag's value within one cycle. A request thread and the update thread meet on the same register there. A regression in which the tag overwrites the register from its own memory would pass the present test, because nothing in it changes the register from outside.

Take the present test with example values. If mbpoll reads 1 and the tag also stands at 1, from.value is 1, the wait ends at 11 or later, and the second read must be at least 11. All of those numbers come from the tag's own counting, so they say nothing about whose value wins when a master interferes.

With the new case the counter starts near 0 and mbpoll writes 1000. The test waits until the tag holds at least 1000. If the tag stands at 1001 at that moment, the test waits for 1004, and the value mbpoll then reads must be at least 1004 and no more than the tag holds afterwards. That pins down both halves: the write is taken, and stepping goes on from it.

The number 1000 matters because the tag also moves without any write. With a period of 100 ms it makes at most about ten steps a second. A command is killed after 30 seconds and WaitUntil gives up after 10, so in the worst case the counter makes about 400 steps on its own. A tag that ignored the write could therefore not reach 1000 in time, while a small value such as 20 could be reached by ordinary counting and would prove nothing.

I use the same increment tag for the writes and not a second kind of behaviour. The present test already shows this tag counting past ten with its default limits, so a larger starting value puts it in no new situation with respect to those limits. The value also fits the default type, an unsigned 16-bit word, with plenty of room to count on.

The restart case follows from the same write. TModbusServerList::Start takes resetValues, and the present test passes only true. After the write I stop the list and remember the tag's value. After Start(false), both mbpoll and the tag must show at least that value, and the tag must step again. After another stop and Start(true), mbpoll must read something from 0 up to but not including 1000.

With numbers: if the tag stops at 1002, a start without a reset has to give 1002 or more, and the wait then asks for 1003. A start with a reset puts the tag back to its default value of 0 before the servers open, so the read gives 0 or a small count. The lower bound of 0 is there because the reading helper returns -1 when it finds no value in mbpoll's output, and -1 alone would satisfy the upper bound.

Three tests now need the same project, so the setup belongs in a fixture. The file already does this for the plain server with the Masters class, and I follow that shape. The fixture takes the name MastersWithSimulation, which keeps the full name of the existing test the same. The alternative, one long test that reads, writes and restarts in sequence, would hide later results behind the first failure.

The fixture also fixes a weakness in how the present test ends. It calls list.Stop() in the middle of its body, after two ASSERT_TRUE waits. If one of them fails, the function returns with the project still running, and the runner, declared after the list, is destroyed first. The list's destructor would then probably reach for hooks that no longer exist, and one failed wait could turn into a crash. TearDown runs after a failed ASSERT as well, so stopping there avoids that.

TearDown checks list.Running() before it stops anything. The rate test still stops the list itself before it compares its results, and when mbpoll is missing the list never starts. The check for mbpoll moves into SetUp, where GTEST_SKIP keeps the test body from running and gives the same message as today. I keep the member order with the list before the runner, as the local variables have it now.

The command line cannot be built once any more. The server is configured with Port 0, so the system chooses a port at every start, and a restart may well get a different one. The helper therefore asks ListeningPort() on each run. It takes the values to write as text, with an empty text meaning a read, so reading and writing share the same unit, table and register.

For the write I do not check mbpoll's own message. The tag's value is the outcome that matters, and it is a stronger check than a line saying that something was written. The output is still attached to the failed wait, so a refused connection or a rejected request can be told from a write that the simulation ignored.

The rate check itself stays as it is: the waits for 1 and for ten more steps remain, and only the two calls that read the register use the fixture's method. The new cases use waits on state and no fixed sleeps. They set no upper limit on speed, since the existing test already judges the rate. The opening comment of the file speaks of a server started by the test, so I widen it to mention a whole project too.

@@ -1,6 +1,6 @@
-// Real masters that nobody here wrote, against a server started by the test: a libmodbus
-// client program and mbpoll. They skip with a message where the tool is missing; CI
-// installs both, so there they always run.
+// Real masters that nobody here wrote, against a server or a whole project started by the
+// test: a libmodbus client program and mbpoll. They skip with a message where the tool is
+// missing; CI installs both, so there they always run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +95,50 @@
   EXPECT_NE(silent.find("timed out"), std::string::npos) << silent;
 }
 
+// A running project that mbpoll talks to: one server, one device and one increment tag
+// (period 100 ms) at holding register 0.
+class MastersWithSimulation : public ::testing::Test {
+ protected:
+  static constexpr int64_t kWritten = 1000;  // what the tests write into the counter
+
+  void SetUp() override {
+    if (!Have("mbpoll")) GTEST_SKIP() << "mbpoll is not installed";
+    list.SetHooks(&runner);
+    auto added = std::make_unique<TModbusTCPServer>();
+    added->Port = 0;
+    TDeviceClass* device = added->Devices().Add(std::make_unique<TDeviceClass>());
+    auto tag = std::make_unique<TModbusRegister>();
+    tag->SetName("Counter");
+    tag->WorkType = kWorkIncrement;
+    counter = tag.get();
+    device->AddTag(std::move(tag));
+    server = list.Add(std::move(added));
+    list.Start(true);
+  }
+  // Runs after a failed ASSERT too, so the project is stopped before the runner goes.
+  void TearDown() override {
+    if (list.Running()) list.Stop();
+  }
+
+  // Writes the values to the counter's register, or reads it when there are none. The port
+  // is asked for on every run: a restart may bind another one.
+  std::string Mbpoll(const std::string& values) {
+    return Shell("mbpoll -m tcp -p " + std::to_string(server->ListeningPort()) +
+                 " -a 1 -0 -1 -t 4 -r 0 127.0.0.1 " + values);
+  }
+  long Read() {
+    const std::string out = Mbpoll("");
+    const size_t at = out.find("[0]: \t");
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? -1L : std::stol(out.substr(at + 6));
+  }
+
+  TModbusServerList list;
+  ProjectRunner runner;
+  TModbusTCPServer* server = nullptr;
+  TModbusRegister* counter = nullptr;
+};
+
 // The value and the time of the last step of a tag, read together under its lock.
 struct Step {
   int64_t value;
@@ -109,34 +153,12 @@
 // An increment tag (period 100 ms) read by mbpoll before and after ten steps. The rate is
 // taken from the tag's own step times, not from the test's clock around two mbpoll runs
 // (whose start-up on a loaded machine made a wall-clock band fail).
-TEST(MastersWithSimulation, IncrementTagAdvancesAboutTenTimesASecond) {
-  if (!Have("mbpoll")) GTEST_SKIP() << "mbpoll is not installed";
-  TModbusServerList list;
-  ProjectRunner runner;
-  list.SetHooks(&runner);
-  auto server = std::make_unique<TModbusTCPServer>();
-  server->Port = 0;
-  TDeviceClass* device = server->Devices().Add(std::make_unique<TDeviceClass>());
-  auto tag = std::make_unique<TModbusRegister>();
-  tag->SetName("Counter");
-  tag->WorkType = kWorkIncrement;
-  TModbusRegister* counter = tag.get();
-  device->AddTag(std::move(tag));
-  TModbusTCPServer* raw = list.Add(std::move(server));
-  list.Start(true);
-  const std::string command = "mbpoll -m tcp -p " + std::to_string(raw->ListeningPort()) +
-                              " -a 1 -0 -1 -t 4 -r 0 127.0.0.1";
-  auto read = [&] {
-    const std::string out = Shell(command);
-    const size_t at = out.find("[0]: \t");
-    EXPECT_NE(at, std::string::npos) << out;
-    return at == std::string::npos ? -1L : std::stol(out.substr(at + 6));
-  };
+TEST_F(MastersWithSimulation, IncrementTagAdvancesAboutTenTimesASecond) {
   ASSERT_TRUE(testing::WaitUntil([&] { return LastStep(counter).value >= 1; }));
-  const long first = read();
+  const long first = Read();
   const Step from = LastStep(counter);
   ASSERT_TRUE(testing::WaitUntil([&] { return LastStep(counter).value >= from.value + 10; }));
-  const long second = read();
+  const long second = Read();
   const Step to = LastStep(counter);
   list.Stop();
   // What the master saw moved with the tag.
@@ -151,6 +173,36 @@
   EXPECT_LT(msPerStep, 200.0) << from.value << " -> " << to.value;
 }
 
+// A master's write into a running tag becomes its value, and the tag steps on from there.
+// On its own the counter makes ten steps a second, too few to reach kWritten in time.
+TEST_F(MastersWithSimulation, IncrementTagCountsOnFromAMastersWrite) {
+  ASSERT_LT(LastStep(counter).value, kWritten);
+  const std::string out = Mbpoll(std::to_string(kWritten));
+  ASSERT_TRUE(testing::WaitUntil([&] { return LastStep(counter).value >= kWritten; })) << out;
+  const Step from = LastStep(counter);
+  ASSERT_TRUE(testing::WaitUntil([&] { return LastStep(counter).value >= from.value + 3; }));
+  const long seen = Read();
+  EXPECT_GE(seen, from.value + 3);
+  EXPECT_LE(seen, LastStep(counter).value);
+}
+
+// A start without a reset goes on from the value the stop left; one with a reset drops it.
+TEST_F(MastersWithSimulation, RestartKeepsOrResetsAMastersWrite) {
+  const std::string out = Mbpoll(std::to_string(kWritten));
+  ASSERT_TRUE(testing::WaitUntil([&] { return LastStep(counter).value >= kWritten; })) << out;
+  list.Stop();
+  const int64_t stopped = LastStep(counter).value;
+  list.Start(false);
+  EXPECT_GE(LastStep(counter).value, stopped);
+  EXPECT_GE(Read(), stopped);
+  EXPECT_TRUE(testing::WaitUntil([&] { return LastStep(counter).value >= stopped + 1; }));
+  list.Stop();
+  list.Start(true);
+  const long reset = Read();
+  EXPECT_GE(reset, 0);  // -1: mbpoll read nothing
+  EXPECT_LT(reset, kWritten);
+}
+
 // A master that hangs must not hang the suite: it is killed by its PID at the deadline.
 TEST(Shell, KillsACommandAtItsDeadline) {
   const auto begin = std::chrono::steady_clock::now();
